The batch interpreter cuts text at a separator in three places: the folders of PATH, the lines of a batch file and the lines of a command's help. Each place has its own scanning loop with its own end condition, so it is hard to see how they treat an empty piece at the end. The list behind %0 and the parameters is also built twice, once for the first batch and once for a batch that takes over. State each of these rules once, so that a later fix cannot reach one place and miss another. Batch files must behave exactly as they do today.

Three pieces of this code do the same job by hand. The PATH search in `findProgram`, the body of `splitLines` and the body of `sayHelp` each keep a `start` position, call `find` for a separator, take a `substr` with a conditional length, stop at `npos` and otherwise move `start` to `end + 1`. The separator is ';' in the first and LF in the other two.

The loops look alike, but their conditions differ. The PATH loop runs while `start <= searchPath.size()`, `splitLines` runs while `start < content.size()`, and `sayHelp` runs on `while (true)`. That one character between `<=` and `<` decides whether a trailing separator produces a last empty piece. The PATH loop produces it and skips it as an empty folder, `splitLines` never produces it, and `sayHelp` produces it and prints it. A reader has to work through three loops to learn this, and the difference is easy to break by accident.

I want one function that does the cutting and has the simplest rule: it returns every piece, empty ones included, so there is always one more piece than there are separators. An empty text then gives one empty piece. Each caller states its own exception in plain code on top of that. I call it `splitAt`, taking the text and a `char` separator, and put it just before `findProgram` so that all three users come after it.

For PATH, take the value `C:\DOS;;C:\TOOLS;`. The present loop sees the folders `C:\DOS`, an empty string, `C:\TOOLS` and another empty string, and the `!folder.empty()` test keeps the empty ones away from `tryIn`. `splitAt` returns the same four pieces in the same order, and the loop body continues past the empty ones. The folders tried are `C:\DOS` and then `C:\TOOLS` in both cases. With no PATH at all, `searchPath` is empty: the present loop makes one pass that does nothing, and the new loop gets one empty piece and skips it. The search still returns at the first folder where `tryIn` finds something.

For a batch file, take the content `ECHO A`, CR LF, `ECHO B`, CR LF. The present loop gives two lines, `ECHO A` and `ECHO B`, each with its CR still attached, and stops because `start` equals `content.size()`. `splitAt` gives those two pieces plus a third, empty one. `splitLines` therefore has to drop the last piece when it is empty, and the result is the same two lines. If the final CR LF is missing, the last piece is `ECHO B`, which is not empty and stays.

Two further inputs matter for that rule. An empty file gives no lines today, because the condition fails at once; `splitAt` gives one empty piece, which is dropped, so the result is again an empty list. A file that ends in two LFs has a real empty line before the last LF, and today that line is kept. Dropping just one empty piece keeps it too, so I must use a single `if` and not a loop that strips all trailing empty pieces. Calling `back()` is safe because `splitAt` never returns an empty vector.

The help text is the simplest user. `sayHelp` prints each piece, including an empty one at the end if the text finishes with a newline. That is exactly what `splitAt` returns, so the function becomes a loop that calls `ctx.say` for each piece. `command.help` is a `const char*`, which converts to the `std::string` parameter, so the local copy named `help` has no further use.

I considered letting `sayHelp` call `splitLines` and leaving the PATH loop alone. That would silently lose a trailing empty line of a help text, and it would still leave two scanning loops. `std::getline` over a string stream has the same drawback, since it does not report the empty piece after a final separator. A splitter with a flag for the trailing piece would only move the difference into a parameter, whereas a two-line exception in `splitLines` sits next to the comment that already promises it.

The code searches for single bytes in code-page text, so double-byte characters deserve a thought. A Shift-JIS trail byte starts at 0x40, while ';' is 0x3B and LF is 0x0A, so neither can be the second half of a character. The present loops already rely on this without saying so. Since `splitAt` accepts any `char`, I record it in the comment, because a backslash, for instance, would not be a safe separator.

The other repetition is in `runBatchIn`. At the start, and again when another batch takes over, it splits the parameters with `dos::splitArguments` and inserts the path at the front. Only the first place explains that this is what makes %0 work. I move the pair into `batchWords`, which takes the path and the parameters, and the explanation moves with it. For the path `C:\SET\B.BAT` and the parameters `ONE TWO`, both the present lines and the new function give `C:\SET\B.BAT`, `ONE`, `TWO`.

It is tempting to go further and fold the reading of the file and the call to `splitLines` into the same helper. I leave those where they are. Each place deals with an unreadable file just before it, and whether both report it in the same way would have to be checked first. Joining them could change what a run prints, and this work should not change any result. `path` is already set to the new batch by the time `words` is rebuilt, so passing it to `batchWords` there is correct.

Callers such as `runBatchFile` and the restart code use the interpreter through unchanged signatures, and both helpers stay in the unnamed namespace. The existing tests should pass as they are. Worth pinning down are a program found through a PATH with empty entries, a batch with and without a final LF, an empty batch file, and %0 and %1 inside a batch that was named without CALL. A check that a command's `/?` prints its help lines in order would cover the third user of `splitAt`.

@@ -59,6 +59,21 @@
     return path.size() > 4 && text::toUpper(path.substr(path.size() - 4), 1252) == ".BAT";
 }
 
+// The pieces of `text` between the separators, empty ones included: always one more than there
+// are separators, so an empty text gives one empty piece. (Neither ';' nor LF is ever a trail byte
+// of the code pages; a backslash can be one and must not be passed here.)
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // What DOS finds for a command name: a path as given, or the name in the
 // current folder and then in each PATH folder, trying .COM, .EXE and .BAT
 // when it has no extension. In an MS-DOS box Windows' own folders follow.
@@ -89,17 +104,12 @@
     if (auto here = tryIn(name))
         return here;
     const std::string searchPath = ctx.session.environment.get("PATH").value_or("");
-    std::size_t start = 0;
-    // Empty entries, from ";;" or a trailing ';', are skipped; an empty PATH ends after one pass.
-    while (start <= searchPath.size()) {
-        const auto end = searchPath.find(';', start);
-        const std::string folder = searchPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!folder.empty())
-            if (auto found = tryIn(folder + (text::endsWithBackslash(folder, ctx.codePage()) ? "" : "\\") + name))
-                return found;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    // Empty entries, from ";;", a trailing ';' or an empty PATH, are skipped.
+    for (const std::string& folder : splitAt(searchPath, ';')) {
+        if (folder.empty())
+            continue;
+        if (auto found = tryIn(folder + (text::endsWithBackslash(folder, ctx.codePage()) ? "" : "\\") + name))
+            return found;
     }
     // In real mode the search stops here; in an MS-DOS box findOnSearchPath adds Windows' own
     // folders.
@@ -120,16 +130,21 @@
 // no empty line.
 std::vector<std::string> splitLines(const std::string& content)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        const auto end = content.find('\n', start);
-        lines.push_back(content.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    std::vector<std::string> lines = splitAt(content, '\n');
+    // What follows a final LF is no line, and an empty file has none. Only that one piece goes:
+    // an empty line before the final LF stays.
+    if (lines.back().empty())
+        lines.pop_back();
     return lines;
+}
+
+// What %0, %1 and so on stand for in a batch: its own path goes first so that %0 expands to it,
+// then come its parameters.
+std::vector<std::string> batchWords(const std::string& path, const std::string& parameters)
+{
+    std::vector<std::string> words = dos::splitArguments(parameters);
+    words.insert(words.begin(), path);
+    return words;
 }
 
 // The index of the line after ":label", or nullopt.
@@ -197,15 +212,8 @@
 
 void sayHelp(Context& ctx, const Command& command)
 {
-    std::string help = command.help;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = help.find('\n', start);
-        ctx.say(help.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    for (const std::string& line : splitAt(command.help, '\n'))
+        ctx.say(line);
 }
 
 // The built-in a line starts with, and the rest of the line after its name:
@@ -288,9 +296,7 @@
         return;
     }
     std::vector<std::string> lines = splitLines(*content);
-    std::vector<std::string> words = dos::splitArguments(params);
-    // The path goes first so that %0 expands to it.
-    words.insert(words.begin(), path);
+    std::vector<std::string> words = batchWords(path, params);
     // The loop also stops once a line has set windowsStarted.
     for (std::size_t i = 0; i < lines.size() && !run.windowsStarted; ++i) {
         dos::Course course;
@@ -327,8 +333,7 @@
                 return;
             }
             lines = splitLines(*content);
-            words = dos::splitArguments(course.chainParameters);
-            words.insert(words.begin(), path);
+            words = batchWords(path, course.chainParameters);
             // i wraps to the largest size_t, so the loop's ++i brings it to 0 and the new batch
             // starts at its first line.
             i = static_cast<std::size_t>(-1);
